The PressableButton tests leave open where a press may begin and which pointer it belongs to. No test starts a press beside the button and slides on. The occlusion cases only place a working blocker straight in front, so a button that refused presses because of any collider nearby would pass. A second finger is only lifted, never brought onto the button, and no test mixes a finger with a mouse press. Please cover these, along with auto-fire while the pointer is away and a fresh tap straight after a cancelled press. Keep the existing checks.

The tests around sliding, cancelling, occlusion and fingers all concern one question: which pointer owns a press, and where that pointer has to be. They answer it for the expected paths but leave several wrong implementations undetected. I want to close those gaps without touching the button itself, so each expectation has to follow from behaviour that the button's header already states or that the present checks already rely on.

The clearest gap is the start of a press. The sliding test and the cancelling test both begin on the button and move to x = 3 afterwards. A button that merely asked whether the mouse is held over its collider, instead of whether the press began there, would behave identically in both. The missing input is the reverse order: press at x = 3, then slide to the centre. For that input the button should do nothing, because its documented rule is that a touch or click must start on its own collider.

The new test for this presses at {3, 0, 0}, runs three frames so that the mouse-down is well in the past, and then drags to {0, 0, 0}. It expects buttonDown to be false and the scale to be exactly 1, since nothing should have written to it. After the lift it expects no events and no message. It then performs a normal tap and expects Down, Up and Pressed. Without that last step, a button that had stopped responding altogether would also satisfy the test.

The occlusion table has a similar one-sided weakness. Its blocker is fixed at {0, 0, -3}, and the only variation is whether the blocker is a trigger. The two blocker rows both expect a refusal, and the only row that expects a press has no blocker object at all. An implementation that refused a press whenever any other collider lay along the ray at any distance, including behind the button, would pass that table.

I therefore let each row say what kind of blocker it has and where it stands. A solid box at {0, 0, 3} is behind the button from a camera that looks along +z from z = -10, so the press must be taken. A box at {3, 0, -3} is two units wide and covers x from 2 to 4, while the ray to the button's centre stays at x = 0, so that press must be taken too. A disabled box at {0, 0, -3} is in the right place to block, but disabled colliders are not hit by rays, so it must not count either.

I considered keeping the booleans and adding two more for "behind" and "disabled". The rows would then become a run of true and false that is hard to check by eye, and combinations such as a trigger without a blocker would still be expressible. A small enum inside Case names the kind directly, and a Vec3 gives the position. The four present rows keep their descriptions and their expected results: no blocker gives a press, the solid box and the trigger in front refuse it, and the disabled own collider refuses it.

Finger ownership has two missing cases. The present test keeps the second finger elsewhere and only lifts it, so it does not show what happens when that finger is on the button while the owner is not. In the new case finger 4 goes down at {2, 2, 0} and finger 7 presses the button. Then finger 7 moves to {3, 0, 0} while finger 4 moves to the centre. If the button accepted any finger over it, it would stay grown, and buttonPressed() would still be true. Following finger 7 means scale 1 and buttonPressed() false.

Lifting finger 7 in that state should cancel the press, although finger 4 still rests on the button. The expected events are Down and Up, with no message and with buttonDown false. This also covers the start rule for touches, because finger 4 began elsewhere and must not open a press of its own once the first one is over. Running ten frames after the lift gives such a mistake time to appear.

The other missing case mixes the two kinds of input. The button follows mouse button 0 for a press begun by the mouse, so a finger that touches and leaves the button in the meantime should have no effect. The test holds the mouse, puts finger 4 on the centre for three frames, lifts it and waits six more. At that point the only event should be Down and no message should exist. The mouse lift then completes the press. I turn off the mouse-from-touch option explicitly in that test, since otherwise the finger could act as the mouse, and the test would no longer separate the two.

The sliding test gains checks on the state in between. While the pointer is away, buttonDown should remain true, because the later return completes the same press and the press is therefore still being handled. The autoFires counter should also stand still, since auto-fire is meant for held frames on the button. I take its value after the shrink has finished, run four frames and require equality. After the return I run four more frames before requiring a larger count, because growing back takes several frames and I do not want to depend on the exact frame in which firing resumes.

I prefer comparing the counter with itself to asserting an exact number of auto-fires. An exact count would tie the test to how the growth is divided into frames, which is probably an implementation detail of the button's routine. A count that stays level while the pointer is away and rises after it returns states the rule without that dependency.

The cancelling test already shows that buttonDown is false two frames after the lift. That is the flag, however, and not the behaviour a player notices. Following it with tapAndWaitForMessage() and expecting one received message shows that the next tap is really taken. The event and message checks before it stay where they are, so the cancelled press is still verified on its own before the second tap adds anything.

Several of these tests move the held mouse and then wait the same six frames, so I put that pair into a helper, dragMouse. Six frames are about 0.1 s at the stage's 60 frames per second, which is enough for the 0.05 s scaling to finish. pressMouse stays separate, because it deliberately runs no frame and tests choose how long to hold. In the two existing tests the helper queues the same move and runs the same number of frames as the lines it stands in for.

Two things are left out on purpose. I do not test a blocker that appears during a press, because the documented rule about something in front concerns only where a press starts, and a guess there could fix accidental behaviour in place. I also do not test blockers closer than the small margin before the button, since the exact boundary would depend on rounding in the ray distances. The comment at the top of the tests should name the wider scope, so I extend it to mention where a press may start and which pointer it follows.

@@ -1,6 +1,6 @@
 // PressableButton: tap timing in real time, the cool-down, message
-// parameters, sliding off and on, occlusion, finger tracking and a button
-// hidden by its own handler.
+// parameters, where a press may start, sliding off and on, occlusion, which
+// finger or mouse a press follows and a button hidden by its own handler.
 #include "game/slime/PressableButton.h"
 #include "tests/game/slime/slime_test_support.h"
 
@@ -67,6 +67,12 @@
         device().mouseMove(screenOf(world));
         device().mouseDown(0);
     }
+    // Moves the mouse without touching its button. The six frames, about 0.1 s, let the 0.05 s
+    // scaling finish at the new place.
+    void dragMouse(Vec3 world) {
+        device().mouseMove(screenOf(world));
+        frames(6);
+    }
     float scale() const { return buttonObject->transform().localScale().x; }
     // Runs frames until the condition holds (at most limit frames); returns
     // how many it took.
@@ -175,13 +181,19 @@
 TEST_F(PressableButtonTest, SlidingOffAndBackOnStillCompletesThePress) {
     pressMouse({0, 0, 0});
     frames(6);
-    device().mouseMove(screenOf({3, 0, 0}));
-    frames(6);
+    dragMouse({3, 0, 0});
     EXPECT_NEAR(scale(), 1.0f, 1e-5f) << "shrinks when the finger leaves";
     EXPECT_FALSE(button->buttonPressed());
-    device().mouseMove(screenOf({0.2f, 0, 0}));
-    frames(6);
+    EXPECT_TRUE(button->buttonDown) << "the press is still being handled";
+    // Auto-fire needs the finger on the button, so the count stands still while it is away.
+    const int firesBeforeReturn = autoFires;
+    frames(4);
+    EXPECT_EQ(autoFires, firesBeforeReturn);
+    dragMouse({0.2f, 0, 0});
     EXPECT_NEAR(scale(), 1.1f, 1e-5f);
+    EXPECT_TRUE(button->buttonPressed());
+    frames(4);
+    EXPECT_GT(autoFires, firesBeforeReturn) << "fires again after the return";
     device().mouseUp(0);
     frames(10);
     // Leaving and returning each raise their own event, but only the lift over the button adds
@@ -193,8 +205,7 @@
 TEST_F(PressableButtonTest, LiftingOffTheButtonCancelsWithoutCoolDown) {
     pressMouse({0, 0, 0});
     frames(6);
-    device().mouseMove(screenOf({3, 0, 0}));
-    frames(6);
+    dragMouse({3, 0, 0});
     device().mouseUp(0);
     // Two frames are far shorter than the 0.3 s cool-down, so buttonDown being false already shows
     // that none was started, not that one ran out.
@@ -202,32 +213,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Down", "Up"}));
     EXPECT_TRUE(receiver->received.empty());
     EXPECT_FALSE(button->buttonDown) << "a cancelled press has no cool-down";
+    // The next tap is therefore taken at once.
+    tapAndWaitForMessage();
+    EXPECT_EQ(receiver->received.size(), 1u);
+}
+
+TEST_F(PressableButtonTest, PressBegunBesideTheButtonIsNotTakenBySlidingOn) {
+    pressMouse({3, 0, 0});
+    frames(3);
+    dragMouse({0, 0, 0});
+    EXPECT_FALSE(button->buttonDown);
+    EXPECT_EQ(scale(), 1.0f);
+    device().mouseUp(0);
+    frames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(receiver->received.empty());
+    // A press that begins on the button still works afterwards.
+    tapAndWaitForMessage();
+    EXPECT_EQ(events, (std::vector<std::string>{"Down", "Up", "Pressed"}));
 }
 
 TEST_F(PressableButtonTest, PressIsIgnoredWhenSomethingIsInFrontOrTheColliderIsOff) {
     struct Case {
         const char* what;
-        bool blockerInFront;
-        bool blockerIsTrigger;
+        enum Blocker { None, Solid, Trigger, Disabled } blocker;
+        Vec3 blockerAt;
         bool ownColliderOff;
         bool pressed;
     };
-    // A trigger blocks the press just as a solid collider does.
+    const Vec3 inFront{0, 0, -3};
+    // A trigger blocks the press just as a solid collider does. A blocker that the ray to the
+    // button does not meet on its way changes nothing.
     const Case cases[] = {
-        {"nothing in front", false, false, false, true},
-        {"a collider in front", true, false, false, false},
-        {"a trigger in front", true, true, false, false},
-        {"own collider disabled", false, false, true, false},
+        {"nothing in front", Case::None, {}, false, true},
+        {"a collider in front", Case::Solid, inFront, false, false},
+        {"a trigger in front", Case::Trigger, inFront, false, false},
+        {"a disabled collider in front", Case::Disabled, inFront, false, true},
+        {"a collider behind", Case::Solid, {0, 0, 3}, false, true},
+        {"a collider to the side", Case::Solid, {3, 0, -3}, false, true},
+        {"own collider disabled", Case::None, {}, true, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        if (c.blockerInFront) {
+        if (c.blocker != Case::None) {
             GameObject* blocker = createObject("glass");
-            blocker->transform().setPosition({0, 0, -3});
+            blocker->transform().setPosition(c.blockerAt);
             auto* box = blocker->addComponent<BoxCollider>();
-            // Wider than the 1 × 1 button, so it covers the point being pressed.
+            // Wider than the 1 × 1 button, so in front it covers the point being pressed.
             box->size = {2, 2, 0.1f};
-            box->isTrigger = c.blockerIsTrigger;
+            box->isTrigger = c.blocker == Case::Trigger;
+            if (c.blocker == Case::Disabled)
+                box->setEnabled(false);
         }
         if (c.ownColliderOff)
             buttonObject->getComponent<Collider>()->setEnabled(false);
@@ -261,6 +297,41 @@
     EXPECT_EQ(receiver->received[0], "object:lid");
 }
 
+TEST_F(PressableButtonTest, AnotherFingerOnTheButtonDoesNotTakeOverThePress) {
+    Input::setMouseFromTouch(false);
+    device().fingerDown(4, screenOf({2, 2, 0}));
+    frames(1);
+    device().fingerDown(7, screenOf({0, 0, 0}));
+    frames(6);
+    // Finger 7, which owns the press, leaves while finger 4 slides onto the button.
+    device().fingerMove(7, screenOf({3, 0, 0}));
+    device().fingerMove(4, screenOf({0, 0, 0}));
+    frames(6);
+    EXPECT_FALSE(button->buttonPressed());
+    EXPECT_NEAR(scale(), 1.0f, 1e-5f);
+    device().fingerUp(7);
+    frames(10);
+    // Finger 4 still rests on the button, but it went down elsewhere and starts no press.
+    EXPECT_EQ(events, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_FALSE(button->buttonDown);
+}
+
+TEST_F(PressableButtonTest, MousePressIsNotEndedByAFinger) {
+    Input::setMouseFromTouch(false);
+    pressMouse({0, 0, 0});
+    frames(6);
+    device().fingerDown(4, screenOf({0, 0, 0}));
+    frames(3);
+    device().fingerUp(4);
+    frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"Down"}));
+    EXPECT_TRUE(receiver->received.empty());
+    device().mouseUp(0);
+    ASSERT_GT(framesUntil([&] { return !receiver->received.empty(); }), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"Down", "Up", "Pressed"}));
+}
+
 TEST_F(PressableButtonTest, ButtonHiddenByItsOwnHandlerTakesAPressAtOnceWhenShown) {
     receiver->hideOnPress = buttonObject;
     tapAndWaitForMessage();
